Several bitrate process tests launch korvanta once per case and wait for each process to end before the next one starts. The SIGHUP test is the slowest: its three rounds each spend 600 ms on fixed quiet periods, one round after another, although the rounds have nothing to do with each other.

Please make the tests that loop over invalid settings files, unknown controller names, accepted controller names and SIGHUP rounds take roughly as long as their slowest case instead of the sum of all cases. Every existing check, quiet period and timeout must keep its present strength, and a failure must still say which case it belongs to.

The time in these tests goes into waiting for child processes, not into computation in the test binary. The four tests with a loop over cases start one korvanta per case and wait for its end before they start the next. Their duration is therefore the sum of all the cases, although no case uses a result of another.

SighupIsSilentAndKeepsRunning shows the cost most clearly. In each round it sends SIGHUP twice and calls keep_running(child, 300) after each signal, which gives 600 ms of fixed waiting. With three rounds this is 1800 ms, and three start-ups and three shutdowns come on top. The other three tests have no fixed waits, but they pay for four, four and two complete process runs in sequence.

I cannot simply shorten the 300 ms. That period is what gives the check its meaning: the program must stay silent and alive for that long after a signal. Halving it would make the test faster by making it weaker. What I can do is let one period of 300 ms serve all three processes at once, because each of them only needs to be observed during that time.

The present loops rely on running in sequence, since the cases share files. InvalidSettingsFiles rewrites the same settings file for each content. The SIGHUP rounds and BothControllerNamesAreTaken unlink and reuse log_. Once the processes overlap, each needs its own settings file and its own recorder log. For that I want a fixture member, run_log, which derives a path from log_ and unlinks it first, so that a repeated run in the same scratch directory does not start with old values.

BothControllerNamesAreTaken shows why the separate logs matter. Today the loop unlinks log_, runs with buffer and reads 6000000 from the log, and then does the same for delivery. If both processes ran at once with the shared log, it would probably hold 6000000 twice, and the comparison with a vector of one value would fail. With one log per word, writes(logs[i]) returns exactly one 6000000 for each run, so the check stays as strict as it is now.

For the three tests whose processes end by themselves, a small function is enough: start every argument list, then finish the children in order and return their results. I pass 20000 ms to finish, which is the default bound of run_korvanta and also the value that the accepted-names test passes explicitly. The outputs here are a usage text or a few lines, so they should fit in a pipe while the test is still collecting from an earlier child.

The SIGHUP test needs more care, because keep_running collects from only one child. Calling it with 300 ms for each child in turn would bring back the full sum. Collecting from only the first child would leave the other err strings incomplete, and the comparison of child.err with the text before the signal would then pass without having looked. Both are unacceptable.

One alternative is a thread per round. I decide against it, because the rounds start processes, and forking from several threads can leak the pipe ends of one child into another, depending on how start_program sets them up. Taking turns needs no such assumption: keep_all_running gives each child 10 ms at a time until the period is over.

The end of the period is an edge case. If the loop stopped as soon as the deadline passed, the first child's last turn would have ended some 20 ms earlier, and output from that gap would be missed by the comparison. The loop therefore makes one more pass that begins at or after the deadline. With three children, a pass lasts about 30 ms, so a wait of 300 ms comes to about 330 ms when the passes line up exactly. Two signals then cost about 660 ms for all rounds together, against 1800 ms now.

The order of steps within each round has to stay. The first round starts with limits of 500000 and 6000000, and its file is rewritten to 700000 and 3000000 only after the process has printed the line about PTS jitter. In the new arrangement I wait for that line for a given child, keep its err as the text before the signal, and only then rewrite that child's file. The signals come once all children are ready. The log must still hold the single value 6000000 at the end, because only the start-up value is written.

At the end of the SIGHUP test, I check each child for being alive and silent before I send it SIGTERM, and I collect the results in a separate loop. This way the shutdowns overlap too. SIGTERM to one child does not disturb the checks on the next, since each check looks only at its own pid and its own err.

Failures must still be attributable. SCOPED_TRACE moves into the loops that wait and check, with the same labels as today: the file content, the controller word, or the rewritten text with "no -b" for the round without a file. If the wait for start-up fails, the ASSERT returns from the test while other children are still running. Child kills and reaps its process when it goes out of scope, and it is movable, so a vector of them cleans up without extra code.

Running processes together also means that several may scan the plug-in registry at the same time on a first start. GStreamer writes its registry to a temporary file and renames it, so I expect no conflict. The added load is small: the largest group is four processes that exit with a usage error, and the live group is three test sources going to fakesink.

No new test case is needed, because the tests themselves are what changes. What has to be pinned down is that the same expectations run for the same inputs: four invalid contents, four unknown words, two accepted words and three SIGHUP rounds. The overload writes() without an argument still reads log_, so tests that start a single process continue to use it unchanged.

@@ -28,6 +28,35 @@
   return {"GST_PLUGIN_PATH=" BITRATE_RECORDER_PLUGIN_DIR};
 }
 
+// Runs korvanta once per argument list, all at the same time; the results
+// come in the order of the lists. For runs that end by themselves and print
+// little. No two of them may share a file that either one writes.
+std::vector<RunResult> run_side_by_side(const std::vector<std::vector<std::string>> &runs,
+                                        const std::vector<std::string> &env = {})
+{
+  std::vector<Child> children;
+  for (const std::vector<std::string> &args : runs)
+    children.push_back(start_korvanta(args, env));
+  std::vector<RunResult> results;
+  for (Child &child : children)
+    results.push_back(finish(child, 20000));
+  return results;
+}
+
+// Lets all the children run for ms together, collecting their output in
+// short turns. Each child has one more turn once the time is up, so what it
+// printed within ms is in its err afterwards.
+void keep_all_running(std::vector<Child> &children, int ms)
+{
+  const long deadline = now_ms() + ms;
+  bool last_turn = false;
+  while (!last_turn) {
+    last_turn = now_ms() >= deadline;
+    for (Child &child : children)
+      keep_running(child, 10);
+  }
+}
+
 class BitrateProcess : public testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -47,11 +76,21 @@
     return write_temp_file(name_ + suffix, text);
   }
 
+  // The path of a fresh log for one of several runs that overlap.
+  std::string run_log(const std::string &run) const
+  {
+    std::string path = log_ + "." + run;
+    unlink(path.c_str());
+    return path;
+  }
+
   // The values the recorder saw, one per write.
-  std::vector<long> writes() const
+  std::vector<long> writes() const { return writes(log_); }
+
+  static std::vector<long> writes(const std::string &log)
   {
     std::vector<long> values;
-    std::ifstream f(log_);
+    std::ifstream f(log);
     long v;
     while (f >> v)
       values.push_back(v);
@@ -78,10 +117,17 @@
 {
   std::string text = "fakesrc num-buffers=1 ! fakesink";
   std::string pipeline = file(".pipeline", text);
-  for (const char *content : {"6e6\n8000000\n", "500000\n30000001\n", "", "500000\n"}) {
-    SCOPED_TRACE(content);
-    std::string settings = file(".bitrate", content);
-    RunResult r = run_korvanta({pipeline, "127.0.0.1", "9", "-b", settings});
+  const std::vector<std::string> contents{"6e6\n8000000\n", "500000\n30000001\n", "", "500000\n"};
+  std::vector<std::vector<std::string>> runs;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    std::string settings = file("." + std::to_string(i) + ".bitrate", contents[i]);
+    runs.push_back({pipeline, "127.0.0.1", "9", "-b", settings});
+  }
+  const std::vector<RunResult> results = run_side_by_side(runs);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(contents[i]);
+    const std::string &settings = runs[i].back();
+    const RunResult &r = results[i];
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Gstreamer pipeline: " + text + "\n" + "Failed to read valid bitrate settings from " +
@@ -154,40 +200,61 @@
 // SIGHUP is taken on the main loop and never ends the program; a reload is silent.
 TEST_F(BitrateProcess, SighupIsSilentAndKeepsRunning)
 {
-  std::string text = "videotestsrc is-live=true ! bitraterecorder log=" + log_ + " name=venc_bps ! fakesink";
-  std::string settings = file(".bitrate", "500000\n6000000\n");
   struct Round {
     const char *rewrite; // nullptr: no -b at all
     bool with_file;
+    const char *label() const { return rewrite ? rewrite : "no -b"; }
   };
-  for (Round round : {Round{"700000\n3000000\n", true}, Round{"garbage\n", true}, Round{nullptr, false}}) {
-    SCOPED_TRACE(round.rewrite ? round.rewrite : "no -b");
-    unlink(log_.c_str());
-    std::vector<std::string> args{file(".pipeline", text), "127.0.0.1", "9"};
-    if (round.with_file) {
-      file(".bitrate", "500000\n6000000\n");
+  const std::vector<Round> rounds{Round{"700000\n3000000\n", true}, Round{"garbage\n", true}, Round{nullptr, false}};
+
+  // the rounds share the quiet periods, so each has its own files
+  std::vector<std::string> logs;
+  std::vector<Child> children;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const std::string id = std::to_string(i);
+    logs.push_back(run_log(id));
+    std::string text = "videotestsrc is-live=true ! bitraterecorder log=" + logs[i] + " name=venc_bps ! fakesink";
+    std::vector<std::string> args{file("." + id + ".pipeline", text), "127.0.0.1", "9"};
+    if (rounds[i].with_file) {
+      std::string settings = file("." + id + ".bitrate", "500000\n6000000\n");
       args.insert(args.end(), {"-b", settings});
     }
-    Child child = start_korvanta(args, recorder_env());
-    ASSERT_TRUE(wait_for_stderr(child, "not removing PTS jitter\n", 10000)) << child.err;
-    std::string before = child.err;
-    if (round.rewrite)
-      file(".bitrate", round.rewrite);
-    for (int i = 0; i < 2; ++i) {
+    children.push_back(start_korvanta(args, recorder_env()));
+  }
+
+  std::vector<std::string> befores;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(rounds[i].label());
+    ASSERT_TRUE(wait_for_stderr(children[i], "not removing PTS jitter\n", 10000)) << children[i].err;
+    befores.push_back(children[i].err);
+    if (rounds[i].rewrite)
+      file("." + std::to_string(i) + ".bitrate", rounds[i].rewrite);
+  }
+
+  for (int i = 0; i < 2; ++i) {
+    for (const Child &child : children)
       kill(child.pid, SIGHUP);
-      keep_running(child, 300); // collects what comes meanwhile
-    }
-    // still running after the signals, and nothing printed by them
-    EXPECT_TRUE(process_alive(child.pid));
-    EXPECT_EQ(child.err, before);
-    kill(child.pid, SIGTERM);
-    RunResult r = finish(child, 10000);
+    keep_all_running(children, 300); // collects what comes meanwhile
+  }
+
+  // still running after the signals, and nothing printed by them
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(rounds[i].label());
+    EXPECT_TRUE(process_alive(children[i].pid));
+    EXPECT_EQ(children[i].err, befores[i]);
+    kill(children[i].pid, SIGTERM);
+  }
+
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(rounds[i].label());
+    const std::string &before = befores[i];
+    RunResult r = finish(children[i], 10000);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.err.substr(0, before.size()), before);
     EXPECT_EQ(r.err.find("bitrate", before.size()), std::string::npos) << r.err;
     // without housekeeping nothing but the start-up value is ever written
-    EXPECT_EQ(writes(), std::vector<long>{6000000});
+    EXPECT_EQ(writes(logs[i]), std::vector<long>{6000000});
   }
 }
 
@@ -383,9 +450,14 @@
 TEST_F(BitrateProcess, UnknownControllerGivesTheUsage)
 {
   std::string pipeline = file(".pipeline", "fakesrc num-buffers=1 ! fakesink");
-  for (const char *word : {"bogus", "", "Delivery", "buffer2"}) {
-    SCOPED_TRACE(word);
-    RunResult r = run_korvanta({pipeline, "127.0.0.1", "9", "-a", word});
+  const std::vector<std::string> words{"bogus", "", "Delivery", "buffer2"};
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string &word : words)
+    runs.push_back({pipeline, "127.0.0.1", "9", "-a", word});
+  const std::vector<RunResult> results = run_side_by_side(runs);
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    const RunResult &r = results[i];
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kUsage);
@@ -394,14 +466,22 @@
 
 TEST_F(BitrateProcess, BothControllerNamesAreTaken)
 {
-  std::string text = "fakesrc num-buffers=3 ! bitraterecorder log=" + log_ + " name=venc_bps ! fakesink";
-  for (const char *word : {"buffer", "delivery"}) {
-    SCOPED_TRACE(word);
-    unlink(log_.c_str());
-    RunResult r = run_korvanta({file(".pipeline", text), "127.0.0.1", "9", "-a", word}, 20000, recorder_env());
+  const std::vector<std::string> words{"buffer", "delivery"};
+  std::vector<std::string> logs;
+  std::vector<std::string> texts;
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string &word : words) {
+    logs.push_back(run_log(word));
+    texts.push_back("fakesrc num-buffers=3 ! bitraterecorder log=" + logs.back() + " name=venc_bps ! fakesink");
+    runs.push_back({file("." + word + ".pipeline", texts.back()), "127.0.0.1", "9", "-a", word});
+  }
+  const std::vector<RunResult> results = run_side_by_side(runs, recorder_env());
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    const RunResult &r = results[i];
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("Gstreamer pipeline: " + text + "\nMax bitrate: 6000000\n"), 0u) << r.err;
-    EXPECT_EQ(writes(), std::vector<long>{6000000});
+    EXPECT_EQ(r.err.find("Gstreamer pipeline: " + texts[i] + "\nMax bitrate: 6000000\n"), 0u) << r.err;
+    EXPECT_EQ(writes(logs[i]), std::vector<long>{6000000});
   }
 }
 
